On a high-density screen, pictures drawn with imlib_Draw look soft even when the picture has more than enough pixels. The picture is first shrunk to one pixel per unit of the rectangle, and the screen then enlarges that small bitmap again, so the fine lines of map pictures are lost.

A picture that holds more detail than the rectangle has units should show that detail on such a screen, at the same position and size as today. Moving to a screen of another density should give the matching sharpness. Drawing on ordinary screens must not change.

The cause is in how imlib_Draw chooses the size of its bitmap. It takes width and height from the rectangle and scales the picture to exactly that many pixels, unless the picture already has that size. Then it builds the bitmap with wxBitmap(sized), so the bitmap has the default scale of 1. The rectangle, however, is in the units of the drawing context, and on a high-density screen one unit covers several physical pixels. The toolkit has to enlarge the bitmap to fill them.

Take a picture of 800 x 600 drawn into a rectangle of 400 x 300 on a screen with a scale of 2. The rectangle covers 800 x 600 physical pixels, which is exactly what the picture offers. The present lines still shrink it to 400 x 300, and each bitmap pixel is spread over a 2 x 2 block. Three quarters of the pixels are thrown away just before they are needed.

The toolkit already offers both halves of the remedy. The drawing context reports its scale through GetContentScaleFactor, and wxBitmap can be built from an image with a scale of its own, which makes it occupy fewer units than it has pixels. So I keep the rectangle and the DrawBitmap call as they are, and make a bitmap with more pixels that says how dense it is. Callers pass the same arguments and the picture stays in the same place.

I want the density to be a whole number. With a factor of 1.5, a rectangle 101 units wide would need 151.5 pixels, and rounding would leave the bitmap slightly too wide or too narrow for its rectangle. Rounding the screen scale up gives 2 and a bitmap of 202 pixels, which covers 101 units exactly. The toolkit then shrinks it a little, which loses far less than enlarging does.

The screen scale alone should not decide, because a dense bitmap costs memory: a density of 2 means four times the pixels. If the picture has no more pixels than the rectangle has units, scaling it up first adds no detail. I therefore also compute the smallest whole density at which the bitmap is at least as large as the picture on both axes, and use the lower of the two numbers. A 400 x 300 picture in a 400 x 300 rectangle gets density 1 on any screen, so it follows the same route as today.

A third bound comes from kImgMaxSide, which is 16384 and is the largest side the scaling accepts. A rectangle 10000 units wide can be drawn today, and asking for 20000 pixels would turn that into a failure. Dividing kImgMaxSide by the longer side of the rectangle gives 1 here, so the drawing still works. For a rectangle longer than the limit the division gives 0, and the final lower bound of 1 leaves the requested size as it is now.

For the 800 x 600 example the new values are 2 from the screen, 2 from the picture and 40 from the size limit, so the density is 2. The bitmap is then 800 x 600 pixels, which equals the picture, and no scaling happens at all. On a screen with a scale of 1 the first value is 1, the result is 1, and the bitmap is 400 x 300 with scale 1, as at present.

The test for reusing the kept bitmap also has to change. Today it compares the bitmap's width and height with the rectangle, which would fail on every paint once the bitmap is denser, and the picture would be rebuilt each time. Comparing against the rectangle multiplied by the density solves that, but pixel size alone is ambiguous. A picture of 1000 x 500 gives 200 x 100 pixels both for a 100 x 50 rectangle at density 2 and for a 200 x 100 rectangle at density 1. Drawing the first bitmap in the second case would fill only a quarter of the rectangle. So I store the density in ImImage next to the bitmap and compare it too, which also covers a window that moves to another screen.

Failure handling keeps its present meaning. If the scaling fails, imlib_Draw returns FALSE and the earlier bitmap is left alone, still marked stale if it was stale. If the new bitmap is not valid, FALSE is returned too, and the next call tries again because IsOk is part of the reuse test. The stale flag is now cleared only after a valid bitmap was made, which makes no difference to a caller.

I considered letting callers ask for a larger picture with imlib_Scale and draw that instead. It would not help, because imlib_Draw would shrink it to the rectangle again, and every caller would need to know about screen density. I also leave the user scale of the drawing context out. The content scale is the value that the toolkit pairs with a bitmap's own scale, whereas zoomed drawing is a separate matter that nothing here depends on.

imlib_ToBitmap stays as it is. Its result goes into an image list, which probably expects bitmaps of a fixed pixel size, and the function has no drawing context from which to read a density. A short comment there should say that this is intended, so that nobody later brings it into line with imlib_Draw by mistake.

A test can draw into a memory context whose bitmap has a scale of 2. An 8 x 8 picture with alternating black and white columns, drawn into a 4 x 4 rectangle, comes out grey today because neighbouring columns are averaged. With density 2 the columns should survive. Further cases should draw the same image at density 2 and then at density 1 with equal pixel sizes, sharpen between two draws, and check that a context with scale 1 gives the same pixels as before.

@@ -1,5 +1,7 @@
 #include "platform/wx/imaging.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,10 +23,14 @@
 struct ImImage {
   wxImage picture;
   IMAGEINFO info;
-  // Made on the window thread when first drawn, at the size last drawn;
-  // a sharpen on a worker only marks it stale, since a bitmap is never
-  // touched off the window thread.
+  // Made on the window thread when first drawn, at the size last drawn and
+  // for the density of the screen it was drawn on; a sharpen on a worker
+  // only marks it stale, since a bitmap is never touched off the window
+  // thread.
   wxBitmap drawn;
+  // Pixels of the drawn bitmap per unit of the rectangle it was made for.
+  // Its size alone does not tell 100 units at density 2 from 200 at 1.
+  int drawnDensity = 1;
   bool stale = false;
 };
 
@@ -97,6 +103,36 @@
   return true;
 }
 
+// How many bitmap pixels to make per unit of a width x height rectangle,
+// along each axis.  On a dense screen a unit covers several pixels, and a
+// bitmap with one pixel per unit is blown up there and looks soft.  Always a
+// whole number, so that the bitmap fills the rectangle exactly; a screen
+// scale in between is rounded up.
+int DrawDensity(const IMAGEINFO& info, int width, int height, double screenScale) {
+  const int wanted = static_cast<int>(std::ceil(screenScale));
+  // Enough to hold every pixel of the picture; more would only cost memory.
+  const int detail = 1 + std::max((info.biWidth - 1) / width, (info.biHeight - 1) / height);
+  // A rectangle that can be drawn at density 1 must not fail for its density.
+  const int limit = kImgMaxSide / std::max(width, height);
+  return std::max(1, std::min({wanted, detail, limit}));
+}
+
+// The picture as a bitmap that covers width x height units with the given
+// density.  Leaves *out alone when the scaling fails.
+bool MakeDrawn(const wxImage& picture, int width, int height, int density, wxBitmap* out) {
+  const int pixelWidth = width * density;
+  const int pixelHeight = height * density;
+  wxImage sized;
+  if (pixelWidth == picture.GetWidth() && pixelHeight == picture.GetHeight()) {
+    sized = picture;
+  } else if (!ScaleInto(picture, &sized, pixelWidth, pixelHeight)) {
+    return false;
+  }
+  // With its scale set the bitmap takes width x height units when drawn.
+  *out = wxBitmap(sized, wxBITMAP_SCREEN_DEPTH, static_cast<double>(density));
+  return out->IsOk();
+}
+
 }  // namespace
 
 BOOL imlib_Startup() {
@@ -159,16 +195,12 @@
   if (image == nullptr || !wnd_IsWindowThread() || IsRectEmpty(rect)) return FALSE;
   const int width = rect.Width();
   const int height = rect.Height();
-  if (image->stale || !image->drawn.IsOk() || image->drawn.GetWidth() != width || image->drawn.GetHeight() != height) {
-    wxImage sized;
-    if (width == image->info.biWidth && height == image->info.biHeight) {
-      sized = image->picture;
-    } else if (!ScaleInto(image->picture, &sized, width, height)) {
-      return FALSE;
-    }
-    image->drawn = wxBitmap(sized);
+  const int density = DrawDensity(image->info, width, height, dc.GetContentScaleFactor());
+  if (image->stale || !image->drawn.IsOk() || image->drawnDensity != density ||
+      image->drawn.GetWidth() != width * density || image->drawn.GetHeight() != height * density) {
+    if (!MakeDrawn(image->picture, width, height, density, &image->drawn)) return FALSE;
+    image->drawnDensity = density;
     image->stale = false;
-    if (!image->drawn.IsOk()) return FALSE;
   }
   dc.DrawBitmap(image->drawn, rect.left, rect.top, true);
   return TRUE;
@@ -176,6 +208,8 @@
 
 BOOL imlib_ToBitmap(HIMAGE image, wxBitmap* out) {
   if (image == nullptr || out == nullptr || !wnd_IsWindowThread()) return FALSE;
+  // Density 1 on every screen, unlike imlib_Draw: there is no drawing
+  // context here to ask, and an image list goes by the size in pixels.
   *out = wxBitmap(image->picture);
   return out->IsOk() ? TRUE : FALSE;
 }
